Radiator temperatures are entered with decimals, and most decimals have no exact binary form. A radiator that meets a limit exactly on paper can therefore land on the wrong side of it. A return temperature exactly 1 K above the room can be reported as invalid. A return temperature equal to the room temperature can still yield a small mean difference. A radiator at the 0.7 temperature ratio, or at a mass-flow limit of 50, 60 or 100 kg/h, can get the wrong formula or factor. Values that meet these limits on paper should be treated as meeting them, so that equal designs give equal results.

The calculation compares sums and differences of entered temperatures against fixed limits, and it does so to the last bit. That works for whole degrees, which a double holds exactly. It does not work for most tenths, because 45.3 or 24.3 is stored with a small error. Once such values are subtracted, a result that is a round number on paper can sit a few units of 1e-15 above or below it. The comparison then answers according to the representation error instead of the design.

PlatneTeploty shows this most directly. It returns TRUE when m_tw1 - m_dt is at least m_ti + 1.0. With m_tw1 = 45.3, m_dt = 24.3 and m_ti = 20, the return temperature on paper is 21, exactly the required minimum. The stored 45.3 is slightly too low and the stored 24.3 slightly too high, so the difference is about 3.6e-15 below 21 and the function returns FALSE. The design page uses this answer to flag wrong temperatures and to colour the radiator red, so the designer is warned about a valid radiator. With m_tw1 = 45, m_dt = 24 and the same room, the answer is TRUE.

StredniRozdil has the same weakness in its test for a return temperature equal to the room temperature. It returns NELZE_LOG only when tw2 - ti == 0.0 or when q is not positive. With tw1 = 45.7, dt = 25.7 and ti = 20, the rounding error goes the other way and tw2 - ti becomes about 3.6e-15. The quotient q is then about 7.2e15, its logarithm about 36.5, and dT comes out near 0.70 K with the state PLATNY. With tw1 = 45 and dt = 25 the difference is exactly zero and the state is NELZE_LOG. Both designs describe the same situation and should be answered alike.

The choice between the two formulas is the third case. The code uses the logarithmic mean when c is less than 0.7 and the arithmetic mean otherwise, so a ratio of exactly 0.7 belongs to the arithmetic side. With tw1 = 39, dt = 5.7 and ti = 20, the ratio on paper is 13.3 / 19 = 0.7. In double arithmetic tw2 is rounded down, c falls just below 0.7, and the logarithmic branch gives about 15.98 K. The arithmetic mean is 16.15 K. The two formulas do not meet at the limit, so a rounding error of 1e-16 becomes a step of about one per cent in the mean difference.

The flow rules have the same kind of step, and a larger one. Rules 4, 5 and 6 give 0.95 up to and including 100, 60 and 50, and 1.0 above. Rule 12 gives 0.85 up to 100 and 1.0 above. An m of 100.00000000000001 under rule 4 therefore gets 1.0, while an m of exactly 100 gets 0.95. The flow is probably derived from the nominal output, the output ratio and the temperature drop, so errors from the decimal temperatures reach it too. In that case rounding alone can move the final output by 5 or 15 per cent.

I want one rule for all of these comparisons: a limit that is met on paper counts as met. A single tolerance of 1e-9 expresses that, applied in the unit of the compared values, which are kelvins, kilograms per hour or a plain ratio. The errors in question are around 1e-14 or smaller at ordinary temperatures and at these flow limits, so 1e-9 covers them with a wide margin. It is also far below any difference that a designer would enter on purpose, so a return temperature that is really 0.9 K above the room is still refused.

The alternative would be to round the inputs or the differences to a fixed number of decimals before calculating. I reject that because it would change dT itself for ordinary radiators and would need a decision about how many decimals are meaningful. With a tolerance on the comparisons, the mean difference is still calculated from the unrounded temperatures, and only the choice of branch changes. Values that are clearly on one side of a limit keep their present result.

The direction of each tolerance matters. For the flow limits the value must exceed the limit by more than the tolerance before 1.0 applies, because the limit itself belongs to the lower factor. For the ratio, c must be below 0.7 by more than the tolerance before the logarithm is used, because 0.7 belongs to the arithmetic mean. For PlatneTeploty the tolerance lowers the required minimum. The zero test uses the magnitude of the difference, so a tiny negative value is treated like a tiny positive one.

In StredniRozdil I keep the later check that q is positive. It is still needed when the return temperature is clearly below the room temperature while the flow temperature is above it. I leave the test tw1 - ti != 0.0 exact, because both operands are passed in as they are and equal inputs give exactly zero. The same holds for the comparison of tw1 with dt.

The comment at the top of the source asks for quiet comparisons, so that a NaN does not raise the invalid-operation trap. The new comparisons therefore use isgreater, isless and isgreaterequal as well. In PlatneTeploty I keep the isgreaterequal form instead of negating a "below" test, so a NaN difference would still answer FALSE.

With the new comparisons, 45.3 / 24.3 / 20 is valid, 45.7 / 25.7 / 20 gives NELZE_LOG, and 39 / 5.7 / 20 gives 16.15 K. Under rule 4 an m of 100.00000000000001 gets 0.95, the same as exactly 100. A flow of 100.1 still gets 1.0.

A test should pin those decimal cases beside whole-degree cases with the same paper result. It should also take one value clearly on each side of every limit, for example a return temperature 0.9 K and 1.1 K above the room, so that the tolerance cannot grow unnoticed. The mean difference is best checked through the temperature correction factor, since StredniRozdil is internal to this source.

@@ -5,6 +5,10 @@
 // forms (isgreater, isless ...): a NaN must not raise the invalid-operation
 // trap that the main program unmasks. Divisions are reached only with a
 // non-zero divisor, powers only with a base that is not negative.
+//
+// Limits that decide between two results (a formula, a factor, a validity)
+// are compared with a tolerance for the rounding of decimal inputs, so that
+// a limit met on paper is met here too.
 #include <math.h>
 
 #include <initializer_list>
@@ -35,6 +39,28 @@
   return pow(zaklad, exponent);
 }
 
+// Temperatures are entered with decimals, and most decimals have no exact
+// binary form: a difference that is a round number on paper comes out some
+// 1e-15 beside it. The tolerance is in the unit of the compared values (K,
+// kg/h or a plain ratio), well above that error and far below any difference
+// a designer enters.
+const double TOLERANCE_ZAOKROUHLENI = 1e-9;
+
+// Above the limit by more than rounding; a value at the limit is not above.
+bool JeNad(double hodnota, double mez) {
+  return isgreater(hodnota, mez + TOLERANCE_ZAOKROUHLENI);
+}
+
+// Below the limit by more than rounding; a value at the limit is not below.
+bool JePod(double hodnota, double mez) {
+  return isless(hodnota, mez - TOLERANCE_ZAOKROUHLENI);
+}
+
+// A difference of two values that are equal on paper.
+bool JeNulovy(double rozdil) {
+  return !isgreater(fabs(rozdil), TOLERANCE_ZAOKROUHLENI);
+}
+
 enum StavRozdilu { TW1_POD_DT, NELZE_LOG, PLATNY, NENASTAVENE };
 
 bool VsechnyNastaveny(std::initializer_list<double> hodnoty) {
@@ -44,16 +70,22 @@
 }
 
 // Mean temperature difference of a radiator at its own design temperatures:
-// logarithmic below a temperature ratio of 0.7, arithmetic above.
+// logarithmic below a temperature ratio of 0.7, arithmetic from 0.7 up. The
+// two means differ by about 1 % at the limit, so rounding must not choose
+// between them.
 StavRozdilu StredniRozdil(double tw1, double dt, double ti, double& dT) {
   if (!VsechnyNastaveny({tw1, dt, ti})) return NENASTAVENE;
   if (!isgreater(tw1, dt)) return TW1_POD_DT;
   double tw2 = tw1 - dt;
+  double rozdilVstupu = tw1 - ti;
+  double rozdilVystupu = tw2 - ti;
   double c = 1.0;
-  if (tw1 - ti != 0.0) c = (tw2 - ti) / (tw1 - ti);
-  if (isless(c, 0.7)) {
-    if (tw2 - ti == 0.0) return NELZE_LOG;
-    double q = (tw1 - ti) / (tw2 - ti);
+  if (rozdilVstupu != 0.0) c = rozdilVystupu / rozdilVstupu;
+  if (JePod(c, 0.7)) {
+    // Water returning at the room temperature has no logarithmic mean; the
+    // rounding left of a zero difference would give one of a few tenths of K.
+    if (JeNulovy(rozdilVystupu)) return NELZE_LOG;
+    double q = rozdilVstupu / rozdilVystupu;
     if (!isgreater(q, 0.0)) return NELZE_LOG;
     dT = (tw1 - tw2) / log(q);
   } else {
@@ -100,15 +132,16 @@
     case 1: fk = Mocnina(spadNominalni / spad, 0.0582); break;
     case 2: fk = Mocnina(spadNominalni / spad, 0.111111); break;
     case 3: fk = Mocnina(spadNominalni / spad, 0.02564); break;
-    case 4: fk = isgreater(m, 100.0) ? 1.0 : 0.95; break;
-    case 5: fk = isgreater(m, 60.0) ? 1.0 : 0.95; break;
-    case 6: fk = isgreater(m, 50.0) ? 1.0 : 0.95; break;
+    // The stepped rules: a flow at the limit still has the lower factor.
+    case 4: fk = JeNad(m, 100.0) ? 1.0 : 0.95; break;
+    case 5: fk = JeNad(m, 60.0) ? 1.0 : 0.95; break;
+    case 6: fk = JeNad(m, 50.0) ? 1.0 : 0.95; break;
     case 7: fk = (m - 50.0) * 0.0010067 + 0.94; break;
     case 8: fk = 0.386660542 * Mocnina(m, 0.16453767); break;
     case 9: fk = 0.236669388 * Mocnina(m, 0.252315271); break;
     case 10: fk = 0.38434 * Mocnina(m, 0.16566); break;
     case 11: fk = 0.44641 * Mocnina(m, 0.16155); break;
-    case 12: fk = isgreater(m, 100.0) ? 1.0 : 0.85; break;
+    case 12: fk = JeNad(m, 100.0) ? 1.0 : 0.85; break;
     default: fk = 1.0; break;
   }
   m_SoucinitelPrutoku = fk;
@@ -157,5 +190,9 @@
   CALL_STACK_MESSAGE("KAL2 CTeleso::PlatneTeploty()");
   if (VypocetVypnut()) return TRUE;
   if (m_Mistnost == nullptr || !VsechnyNastaveny({m_tw1, m_dt, m_Mistnost->m_ti})) return FALSE;
-  return isgreaterequal(m_tw1 - m_dt, m_Mistnost->m_ti + 1.0) ? TRUE : FALSE;
+  // Exactly 1 K above the room is valid, also when the decimals of the
+  // temperatures round the difference just below it.
+  double tw2 = m_tw1 - m_dt;
+  double nejmensi = m_Mistnost->m_ti + 1.0 - TOLERANCE_ZAOKROUHLENI;
+  return isgreaterequal(tw2, nejmensi) ? TRUE : FALSE;
 }
